When the link goes through more than one layout pass, the merged .eh_frame data can begin at a different place in its output section than it did in the first pass. The offsets recorded for the kept CIEs and FDEs still count from the first place, while the bytes and the header's FDE offsets use the current one. Offset lookups then point at the wrong bytes. The recorded offsets should match the place settled by the latest layout pass, and PLT unwind entries added after the first pass must still be counted in the size and must not shift other entries.

The merged unwind data keeps one output offset per kept CIE and FDE, and `Eh_frame::set_final_data_size` has those offsets recorded. Each is relative to the output section, because the walk begins at `start`, the distance from the section's file offset to this data's file offset. That is right for the layout in force when the function first runs.

The trouble is the early return at the top. Once `mappings_are_done_` is set, a later call only hands `final_data_size_` to `set_data_size` and leaves. It never looks at `start` again. `Output_data` has `clear_layout_values`, which puts data back in the state before addresses were assigned so that another pass can set them once more. A second call with a different file offset is therefore a supported situation, and the offsets from the first call survive it unchanged.

The writing side does not share that memory. `do_write` takes its view at the current `this->offset()` and computes `output_start` from the current offsets of the data and the section. So the bytes, and the FDE offsets passed on from `output_start`, follow the latest layout, while the slots follow the first one. The comment there says that `output_start` matches the start used by `set_final_data_size`, which holds only if that start has not moved since the first call.

Take a CIE with 20 bytes of contents and one input FDE with 20 bytes, with an alignment of 8. Each entry takes 32 bytes. In the first pass the data begins at 0, so the recorded offsets are 0 and 32. Suppose something earlier in the section grows by 16 bytes before the second pass. The present code keeps 0 and 32, although the FDE is written at section offset 48. A lookup 8 bytes into the input FDE answers 40 instead of 56, which is inside the wrong entry. With the offsets recorded again, the slots hold 16 and 48, and the same lookup gives 56.

The simplest cure is to walk the CIEs on every call instead of returning early. I considered adding the difference between the old and new start to each recorded offset, but the old start is not kept in this function, and storing it would mean a new member of the class. Walking again needs no extra state and goes through the same `set_output_offset` that made the offsets in the first place. It costs one more pass over the records per layout pass, which I accept for correct offsets.

Walking again is not safe by itself, because of PLT FDEs added after the first pass. These are flagged post-map and written behind everything else, yet they sit in the FDE list of their CIE. `Cie::set_output_offset` currently adds the size of every FDE in that list. This does no harm on the first walk, since an FDE only gets the flag once the offsets are set, but on a second walk such an FDE would push every later CIE and FDE forward. The walk therefore has to pass over post-map FDEs. They have no output slot, so skipping them loses no recorded offset.

The size needs the same care. Add a second CIE of 32 bytes to the example, so the first walk covers 96 bytes, and then a post-map FDE of 32 bytes on the first CIE, which brings the final size to 128. On the second pass with a start of 16, the walk records 16, 48 and 80 and ends at 112, so `o - start` is 96. Assigning that to `final_data_size_` would leave the data 32 bytes short. The size must come from the walk on the first call only, and stay as the PLT functions have maintained it afterwards. Without the skip, the second CIE would be recorded at 112 although it is written at 80.

I also want the start to be computed in one place. Today `set_final_data_size` and `do_write` each have their own subtraction, and the defect is precisely a disagreement between the two. A small file-local function taking an `Output_section_data` can serve both, using only its public accessors. It keeps the existing rule that the start is 0 while there is no valid offset or no output section. `do_write` still calls `this->offset()` first, so writing data that was never placed still ends in an internal error.

The per-thread lookup cache deserves a thought, since offsets now change after lookups may have happened. The cache holds a generation, a key, a pointer to the section's ranges and the index of the last range used. It does not hold an output offset. Recording again overwrites values inside the existing ranges and neither moves nor resizes them, so the cached pointer and index stay good and no new generation is needed. I will say so next to the cache, because it is the first question a reader would ask. Lookups probably do not run at the same time as layout, which is already assumed for the first recording.

The alignment check at the end of `set_final_data_size` will now run on every pass rather than only the first. Entries are rounded to the alignment, so the end is misaligned only if the start is. A later pass that placed the data at a misaligned start would now stop with an internal error. I think that is proper, since the first pass is already held to the same requirement.

If the start does not move, nothing changes in the result: the walk writes the same values into the same slots, and the size handed to `set_data_size` is the one used today. Dropped entries keep their -1, because they never receive a slot and the walk writes only through slots.

A test should finalize the data at one start, clear the layout values, place it 16 bytes further into its section and finalize again, then check that a lookup in a kept FDE moves by exactly 16 and that a dropped one still answers -1. A second case should add a post-map PLT FDE between the two passes to a CIE that is followed by another one. It should check that the later CIE moves only by the change of the start and that the size still includes the PLT entry.

@@ -305,7 +305,8 @@
 }
 
 // The sizes walked here are the same ones write lays out, so the offsets recorded in the slots
-// match the bytes written. PLT FDEs have no slot and only take up room.
+// match the bytes written. PLT FDEs have no slot and only take up room. Each call records the
+// offsets afresh, so a later layout pass can start from another OFFSET.
 uint64_t
 Cie::set_output_offset(uint64_t offset, uint64_t addralign)
 {
@@ -314,6 +315,10 @@
   offset += round_up(this->contents_.size() + 8, addralign);
   for (const Fde_record* fde : this->fdes_)
     {
+      // A post-map FDE is written after every CIE, so it takes up no room here. Counting it would
+      // move the entries that follow away from their bytes.
+      if (fde->is_post_map())
+        continue;
       if (fde->output_slot() != nullptr)
         *fde->output_slot() = static_cast<int64_t>(offset);
       offset += round_up(fde->length() + 8, addralign);
@@ -328,6 +333,17 @@
 
 // Generations of Eh_frame mappings, unique within the process.
 std::atomic<uint64_t> mapping_generations{1};
+
+// Where DATA begins within its output section under the current layout; 0 while it has no file
+// offset or no section. The recorded output offsets and the written bytes both count from here,
+// so the two cannot disagree about the start.
+uint64_t
+start_in_output_section(const Output_section_data* data)
+{
+  if (!data->is_offset_valid() || data->output_section() == nullptr)
+    return 0;
+  return static_cast<uint64_t>(data->offset() - data->output_section()->offset());
+}
 
 } // namespace
 
@@ -400,7 +416,9 @@
     size_t last = 0;
   };
   // One cache per thread is shared by every Eh_frame. The generation and the key together tell
-  // whether it still describes this table.
+  // whether it still describes this table. No output offset is kept in it, only the place of the
+  // ranges, so a layout pass that records the offsets again in the same ranges needs no new
+  // generation.
   static thread_local Lookup_cache cache;
   const Section_key key(object, shndx);
   if (cache.generation != this->generation_ || cache.key != key)
@@ -628,18 +646,11 @@
 void
 Eh_frame::set_final_data_size()
 {
-  // Once the offsets are set, later calls only reuse the size, which the PLT add and remove
-  // functions have kept up to date.
-  if (this->mappings_are_done_)
-    {
-      this->set_data_size(this->final_data_size_);
-      return;
-    }
-  uint64_t start = 0;
   // Starting from this data's place in its output section makes the recorded offsets relative to
-  // the section.
-  if (this->is_offset_valid() && this->output_section() != nullptr)
-    start = static_cast<uint64_t>(this->offset() - this->output_section()->offset());
+  // the section. That place can differ from one layout pass to the next, when something earlier in
+  // the section changes its size, so every call takes the start anew and records the offsets
+  // again.
+  const uint64_t start = start_in_output_section(this);
   uint64_t addralign = this->addralign();
   uint64_t o = start;
   // Unmergeable CIEs go first, then the set in order, the same order do_sized_write uses.
@@ -647,8 +658,14 @@
     o = cie->set_output_offset(o, addralign);
   for (Cie* cie : this->mergeable_cies_)
     o = cie->set_output_offset(o, addralign);
-  this->mappings_are_done_ = true;
-  this->final_data_size_ = o - start;
+  // The walk leaves out post-map FDEs, so the size is taken from it only the first time, when
+  // there are none. After that the PLT add and remove functions keep the size up to date, and
+  // o - start would be too small by the post-map FDEs.
+  if (!this->mappings_are_done_)
+    {
+      this->mappings_are_done_ = true;
+      this->final_data_size_ = o - start;
+    }
   // Every entry is rounded, so the end is aligned whenever the start is.
   if ((o & (addralign - 1)) != 0)
     quarn_unreachable();
@@ -723,9 +740,10 @@
   int64_t offset = this->offset();
   int64_t size = static_cast<int64_t>(this->data_size());
   unsigned char* view = file->get_output_view(offset, size);
-  // output_start is where this data begins in the output section, matching the start used by
-  // set_final_data_size.
-  uint64_t output_start = static_cast<uint64_t>(offset - this->output_section()->offset());
+  // output_start is where this data begins in the output section. set_final_data_size gets its
+  // start in the same way on every layout pass, so the recorded offsets match the bytes written
+  // here.
+  uint64_t output_start = start_in_output_section(this);
   // The template instance is picked from the link's pointer size and byte order.
   for_link_size_and_endianness(*link_parameters, [&](auto size_c, auto big_c) {
     this->do_sized_write<decltype(size_c)::value, decltype(big_c)::value>(view, output_start);
